The record plan tests stop short in two ways. After a descriptor changes, a record's objects are checked only when they are created and released together with the blobs. A loop that ignores the request to leave blobs alone would still pass there. The failed-plan case makes only the first allocation fail, so a plan abandoned at a later allocation goes untested.

We want the shared record check to cover creation and release both with and without blobs, and the failure case to cover each allocation that starting the record makes. No present check may be weakened.

`ExpectRecordFollowsFields` compares one record with what its fields say at that moment. Today it calls `CreateComplexFields(Buf, true)`, looks at the null indicators and object slots, calls `FreeComplexFields(Buf, true)`, and confirms that the shared-object slots are nil. The second argument is `true` in both calls, so the function never sees the behaviour that the parameter selects.

That matters because the flag splits the objects into two groups, blobs and the rest. If the store derives its object lists from the descriptors, a type change has to move a field from one group to the other as well as into or out of the lists. A check that always asks for both groups sees their union and cannot tell whether a field landed in the wrong one.

Take a record with one blob and one variant, and suppose the release ignored its flag and always took everything. The present function asks for a full release, finds both slots nil and passes. With the new sequence, the release without blobs comes first, and the blob slot must then still hold its object. The faulty release leaves nil there, and the check fails under the trace "released without blobs".

The second gap is in the allocation hook. `tFailNextAllocation` is a bool that `operator new` clears as it throws, so the only allocation it can fail is the next one. The failure case sets it just before `InitRecord` and expects `std::bad_alloc`. If making the plan takes two allocations, a failure at the second is never tried, although that is where a half-made plan is most likely to be left behind.

I replace the bool with a countdown, `tAllocationsToFailure`. Zero means that nothing is armed, and a value n makes the n-th allocation from there throw. With the value 1, the first allocation brings it to 0 and throws, which is what the bool does today. With the value 2, the first allocation brings it to 1 and succeeds, and the second throws. After the throw the counter is 0, so the hook disarms itself as before.

For the objects I want one function that takes the expected set and can be called after each operation. `ExpectObjects` receives a small bit set, `hoNone`, `hoVariants`, `hoBlobs` or `hoAll`, and works out from each field whether its slot should be filled. The alternative is to repeat the slot loop after every call, but the rule for what counts as an object slot would then exist in several copies that could drift apart. Each call also passes a short text for `SCOPED_TRACE`, so that a failure names its stage.

The order of the stages is deliberate. I create everything first and read the null indicators straight after it, as the function does now, so that check keeps its exact circumstances. Then comes a release without blobs, which must leave the blobs, and a full release, which must leave nothing. Only then do I create without blobs and release without blobs. Creation therefore never runs over a slot that still holds an object, which avoids relying on what the store does with the old reference.

The existing slot rules carry over. A field without a shared object is looked at only if its size is 8 and it has no value length, because other slots cannot hold a handle. A child or a calculated field must have a nil slot, and so must a shared-object field that is neither a blob nor a variant. The `AsBlob` check becomes slightly stricter: a blob's object must still answer as a blob, and a variant's object must now answer nil. That follows from `TSharedObject::AsBlob`, which returns nil for every kind but a blob.

A field whose `FieldNo` is 0 needs care. It has given its number and slot to another field, so while objects are held its slot may rightly contain the other field's object, and the present code skips it there. The loop after the release, however, does look at such a field when it has a shared object. A plain skip in the common function would lose that, so `ExpectObjects` skips these fields only when something is meant to be held. With `hoNone` they are examined, which keeps the old check.

For the failure case I turn the body into a function, `RecordFailsAtAllocation`, that takes the position of the failing allocation and builds its own store. A fresh store for each position is important. Once a plan has grown to take the third field, remaking it in the same store may need no new memory, and a loop over one store could then stop early without having tried the later positions.

The test calls this function with 1, 2 and so on until `InitRecord` no longer fails. If starting the record makes two allocations, positions 1 and 2 throw and position 3 is never reached, so the loop ends with `Nth` at 3. If it makes one, the loop ends at 2. I don't write an expected count into the test, because that number belongs to the implementation. I do require `Nth` to end above 1, and that preserves the present demand that failing the first allocation throws.

A failure that was swallowed inside `InitRecord` would also end the loop, and it would look like success. To exclude this, the function reads whether the countdown reached 0 and expects that to agree with whether `std::bad_alloc` came out. The reading goes into a local variable and the counter is cleared before any test macro runs, because an armed counter could otherwise make an allocation inside the test framework fail.

After every attempt, failed or not, `ExpectRecordFollowsFields` runs on the same store. This is the point of the case: a plan that was interrupted must be made again from the fields. I expect the later positions to hold as the first one does, since the store probably marks its plan valid only once it is complete. That still has to be confirmed by running the test, and a failure there would point at a defect in the store.

I leave two things out on purpose. I don't make allocations fail during `CreateComplexFields`, because the state of a record whose objects were only partly created is not settled by anything these tests state. I also don't count the nothrow form of `operator new`, because it reports failure by returning nil and would need expectations of its own. The work stays within the test executable, and no store behaviour changes.

@@ -19,17 +19,14 @@
 #include "tests/memdata/SpecStore.h"
 
 namespace {
-// Set: the next allocation on this thread fails.
-thread_local bool tFailNextAllocation = false;
+// Set to n: the n-th allocation from there on this thread fails. 0: none does.
+thread_local int32_t tAllocationsToFailure = 0;
 // Out of line, so the compiler does not pair this free with a new-expression it inlined.
 [[gnu::noinline]] void Release(void* p) { std::free(p); }
 }  // namespace
 
 void* operator new(size_t n) {
-  if (tFailNextAllocation) {
-    tFailNextAllocation = false;
-    throw std::bad_alloc();
-  }
+  if (tAllocationsToFailure > 0 && --tAllocationsToFailure == 0) throw std::bad_alloc();
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -52,9 +49,37 @@
   using TData::GetObjectFromBuf;
 };
 
+// The kinds of object that a record is to hold (a bit set).
+enum THeldObjects : uint8_t { hoNone = 0, hoVariants = 1, hoBlobs = 2, hoAll = 3 };
+
+bool IsTopLevelData(const TFieldDesc* F) {
+  return !F->HasParent() && F->FieldDescKind != fdkCalculated;
+}
+
+// Checks the slots of a record: a top-level data field of a kind in Held has its object, any
+// other slot that could hold one is nil (a heap text's too).
+void ExpectObjects(TPlanStore& S, uint8_t* Buf, const char* When, THeldObjects Held) {
+  SCOPED_TRACE(When);
+  for (int32_t i = 0; i < S.Fields->Count(); ++i) {
+    const TFieldDesc* F = S.Fields->Items(i);
+    SCOPED_TRACE(F->Name);
+    // A field that gave its slot to another is looked at only when no object is to be left.
+    if (F->FieldNo == 0 && Held != hoNone) continue;
+    // Only a slot of handle size can hold an object (a text's bytes may run into the next).
+    if (!F->HasSharedObject() && (F->Size != 8 || F->HasValueLen())) continue;
+    const bool Asked = F->IsBlob() ? (Held & hoBlobs) != 0
+                                   : F->GetDataType() == fdtVariant && (Held & hoVariants) != 0;
+    const bool WantsObject = IsTopLevelData(F) && F->HasSharedObject() && Asked;
+    TSharedObject* Obj = S.GetObjectFromBuf(Buf + F->DataOffset);
+    EXPECT_EQ(Obj != nullptr, WantsObject);
+    if (WantsObject && Obj != nullptr) {
+      EXPECT_EQ(Obj->AsBlob() != nullptr, F->IsBlob());
+    }
+  }
+}
+
 // Checks one record against the rules read from each field itself: a top-level data field
-// starts null, and a top-level data field with a shared object gets one (a heap text a nil
-// slot); the release takes every object again.
+// starts null, and the objects come and go as asked, with the blobs and without them.
 void ExpectRecordFollowsFields(TPlanStore& S) {
   uint8_t* Buf = S.AllocRecBuf();
   std::unique_ptr<uint8_t, void (*)(uint8_t*)> Owner(Buf, TData::FreeRecBuf);
@@ -66,26 +91,17 @@
     SCOPED_TRACE(F->Name);
     // A field that gave its number and slot to another is not looked at.
     if (F->FieldNo == 0) continue;
-    const bool TopData = !F->HasParent() && F->FieldDescKind != fdkCalculated;
-    EXPECT_EQ(Buf[S.Layout.DataSize + F->FieldNo - 1], TopData ? 1 : 0);
-    // Only a slot of handle size can hold an object (a text's bytes may run into the next).
-    if (!F->HasSharedObject() && (F->Size != 8 || F->HasValueLen())) continue;
-    TSharedObject* Obj = S.GetObjectFromBuf(Buf + F->DataOffset);
-    const uint16_t Type = F->GetDataType();
-    const bool WantsObject = TopData && F->HasSharedObject() && (F->IsBlob() || Type == fdtVariant);
-    EXPECT_EQ(Obj != nullptr, WantsObject);
-    if (WantsObject && F->IsBlob()) {
-      EXPECT_NE(Obj->AsBlob(), nullptr);
-    }
-  }
+    EXPECT_EQ(Buf[S.Layout.DataSize + F->FieldNo - 1], IsTopLevelData(F) ? 1 : 0);
+  }
+  ExpectObjects(S, Buf, "all created", hoAll);
+  S.FreeComplexFields(Buf, false);
+  ExpectObjects(S, Buf, "released without blobs", hoBlobs);
   S.FreeComplexFields(Buf, true);
-  for (int32_t i = 0; i < S.Fields->Count(); ++i) {
-    TFieldDesc* F = S.Fields->Items(i);
-    SCOPED_TRACE(F->Name);
-    if (F->HasSharedObject()) {
-      EXPECT_EQ(S.GetObjectFromBuf(Buf + F->DataOffset), nullptr);
-    }
-  }
+  ExpectObjects(S, Buf, "all released", hoNone);
+  S.CreateComplexFields(Buf, false);
+  ExpectObjects(S, Buf, "created without blobs", hoVariants);
+  S.FreeComplexFields(Buf, false);
+  ExpectObjects(S, Buf, "released again", hoNone);
 }
 
 TEST(RecordPlanTest, NewRecordsFollowFieldChanges) {
@@ -192,9 +208,11 @@
   EXPECT_EQ(S->GetObjectFromBuf(Buf + W->DataOffset), nullptr);
 }
 
-// A record made while the new plan could not be made fails; the next one still follows the
-// fields, rather than a plan left half made.
-TEST(RecordPlanTest, AFailedPlanIsMadeAgain) {
+// Starts a record that needs a new plan while the Nth allocation from there fails; answers
+// whether the record failed. The next one must follow the fields either way. The store is made
+// anew each time: a plan that has grown once may need no allocation later.
+bool RecordFailsAtAllocation(int32_t Nth) {
+  SCOPED_TRACE(Nth);
   auto S = TData::Create<TPlanStore>(
       std::vector<TFieldSpec>{{"A", fdtInt32}, {"B", fdtInt32}, {"V", fdtVariant}});
   S->Open();
@@ -205,10 +223,28 @@
   V->SetParentField(nullptr);
   uint8_t* Buf = S->AllocRecBuf();
   std::unique_ptr<uint8_t, void (*)(uint8_t*)> Owner(Buf, TData::FreeRecBuf);
-  tFailNextAllocation = true;
-  EXPECT_THROW(S->InitRecord(Buf), std::bad_alloc);
-  tFailNextAllocation = false;
+  tAllocationsToFailure = Nth;
+  bool Failed = false;
+  try {
+    S->InitRecord(Buf);
+  } catch (const std::bad_alloc&) {
+    Failed = true;
+  }
+  // Read and cleared before a check below can allocate.
+  const bool Reached = tAllocationsToFailure == 0;
+  tAllocationsToFailure = 0;
+  EXPECT_EQ(Failed, Reached);
   ExpectRecordFollowsFields(*S);
+  return Failed;
+}
+
+// A record made while the new plan could not be made fails; the next one still follows the
+// fields, rather than a plan left half made, whichever allocation it was that failed.
+TEST(RecordPlanTest, AFailedPlanIsMadeAgain) {
+  int32_t Nth = 1;
+  while (RecordFailsAtAllocation(Nth)) ++Nth;
+  // The new plan takes one allocation at least.
+  EXPECT_GT(Nth, 1);
 }
 
 }  // namespace
